Several checks in the Glide output tests can pass without proving what they claim. The lock after shutdown is tried with an info structure whose size is unset, so it may be refused for that reason instead. The swap test would accept a swap that merely copies the back buffer, and no swap follows the hook's removal. The gamma test does not notice a new gamma reaching an already shown frame. The PNG test can read a file left by an earlier run, and compares two bytes. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in the lifecycle test. After `grGlideShutdown()` it declares `GrLfbInfo_t info{}` and expects `grLfbLock` to return false. The braces zero the structure, so `info.size` is 0. The Glide fixture sets `size` before it locks and notes that the lock expects this. The call is therefore probably refused because of the size, whatever state the board is in. If shutdown stopped closing the buffers, this expectation could still hold.

Setting `info.size = sizeof(info)` removes that second reason for failure, but it does not prove that the arguments are otherwise good. So I first make the same lock while the 800x600 output is open, expect it to succeed, and unlock it. Then I shut down and repeat the call. The only difference between the two calls should be the shutdown, so I reset `info` and set its size again, in case the first lock wrote something into the structure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first lock, because an early return would skip the shutdown and leave an open board for whatever test runs next.

The swap test has a similar problem. It clears the back buffer to red, swaps once and expects the front to read `0xF800`. An implementation that copies the back buffer to the front gives the same `0xF800`, so the word exchange in the test's name is not backed by any check. The comment about the hook also speaks of later swaps, but no swap follows the removal, so a removal that did nothing would pass too.

Two more swaps settle both points. After the red frame is shown, I clear the other buffer to blue, `0xFF0000FF`, and swap, so the front must read `0x001F`. Then I swap again without drawing. If the buffers change places, red returns and the front reads `0xF800`. If the swap copied, the back buffer would still hold blue and the front would read `0x001F`, which now fails. At the end `calls` must still be 1, while `GlideSwapCount()` must be `before + 3`. The two numbers together show that the later swaps happened and did not reach the removed hook.

The gamma test ends with a comment that is wrong. It says that the first swap at gamma 1 shows the white frame. With two buffers, white is already in front from the gamma 0 swap, so this swap brings back the grey frame drawn before it, and only the following swap returns white. The present lines do not look at the picture in between. They read it once at the end and expect 255, which a copying swap would also produce.

I read the picture after that first swap and expect the grey frame at gamma 1. Its 565 channels are 16, 32 and 16. Red and blue become 255 * 16 / 31, about 131.6, which rounds to 132, and green becomes 255 * 32 / 63, about 129.5, which rounds to 130. I write these with `std::lround`, so that the test states the formula and not just bare numbers.

There is one more property to pin down at that place. `GlideGetShownFrameRgb` is documented as using the gamma that was in force at the swap. After `grGammaCorrectionValue(1.0f)` and before the next swap, the white frame must therefore still read 0 in red. An output that applied the current gamma when the picture is read would give 255 there. Nothing reads the picture at that moment today, so such a mistake would go unnoticed.

The PNG test writes to a fixed name in the temporary directory and removes the file only near its end. If a run stops before that point, the file stays behind, and the next run could open it even if `GlideSaveShownFramePng` returned true without writing anything. Removing the path before the save closes that hole, and `std::filesystem::remove` simply returns false when there is no such file. I considered a unique name for each run, but that would leave a new stray file after every aborted run, so I keep the fixed name.

The content check is also thinner than its comment. It mentions bytes 1 to 3 but compares only `P` and `N`, so a file starting with those letters in the right places passes, whatever its other bytes are. I compare the first 24 bytes instead: the 8-byte signature, the `IHDR` length and type, and the big-endian width and height. For a 640 x 480 frame the sizes are `0x0280` and `0x01E0`. This still covers the two old comparisons, and it catches swapped dimensions as well.

I stop at the header and do not decode the pixels, since that would need a PNG reader in the test. The byte index goes into the failure message, because a bare mismatch between two small numbers would not say which field is wrong. All the new expectations rest on the documented interface, the PNG format and what the tests already state, so the accelerator itself should need no change.

@@ -60,8 +60,16 @@
   EXPECT_EQ(rgb[0], 0);
   EXPECT_EQ(rgb[1], 0);
   grGammaCorrectionValue(1.0f);
-  grBufferSwap(0);  // the white frame was drawn before: now shown at gamma 1
-  // With two buffers, the second swap brings the white buffer back to the front.
+  // The new gamma takes effect at the next swap, so the white frame still shows as 0.
+  ASSERT_TRUE(GlideGetShownFrameRgb(rgb, w, h));
+  EXPECT_EQ(rgb[0], 0);
+  // With two buffers, this swap brings back the grey frame (565: 16, 32, 16), now at gamma 1.
+  grBufferSwap(0);
+  ASSERT_TRUE(GlideGetShownFrameRgb(rgb, w, h));
+  EXPECT_EQ(rgb[0], static_cast<int>(std::lround(255 * 16 / 31.0)));
+  EXPECT_EQ(rgb[1], static_cast<int>(std::lround(255 * 32 / 63.0)));
+  EXPECT_EQ(rgb[2], static_cast<int>(std::lround(255 * 16 / 31.0)));
+  // The second swap brings the white buffer back to the front.
   grBufferSwap(0);
   ASSERT_TRUE(GlideGetShownFrameRgb(rgb, w, h));
   EXPECT_EQ(rgb[0], 255);
@@ -76,28 +84,47 @@
   grBufferClear(0xFFFF0000, 0, 0xFFFF);
   const std::uint64_t before = GlideSwapCount();
   grBufferSwap(1);
-  // The hook is removed at once, so later swaps do not count.
+  // The hook is removed at once, so the later swaps in this test must not call it.
   GlideSetSwapHook(nullptr, nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(GlideSwapCount(), before + 1);
   int w, h, stride;
   // ARGB red 0xFFFF0000 becomes 565 0xF800.
   EXPECT_EQ(GlideShownFrame565(w, h, stride)[0], 0xF800);
+  // The other buffer becomes blue, 565 0x001F, and takes its turn at the front.
+  grBufferClear(0xFF0000FF, 0, 0xFFFF);
+  grBufferSwap(1);
+  EXPECT_EQ(GlideShownFrame565(w, h, stride)[0], 0x001F);
+  // Nothing is drawn before this swap: red returns because the buffers change places. A copy of
+  // the back buffer would show blue again.
+  grBufferSwap(1);
+  EXPECT_EQ(GlideShownFrame565(w, h, stride)[0], 0xF800);
+  // Both later swaps are counted, but neither reached the removed hook.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GlideSwapCount(), before + 3);
 }
 
 TEST_F(GlideOutputTest, SavesTheShownFrameAsPng) {
   grBufferClear(0xFF00FF00, 0, 0xFFFF);
   grBufferSwap(0);
   const auto path = std::filesystem::temp_directory_path() / "glide_output_test.png";
+  // A file left by an earlier run could pass the checks below even if the save wrote nothing.
+  std::filesystem::remove(path);
   ASSERT_TRUE(GlideSaveShownFramePng(path.c_str()));
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  unsigned char magic[8] = {};
-  EXPECT_EQ(std::fread(magic, 1, 8, f), 8u);
+  unsigned char head[24] = {};
+  EXPECT_EQ(std::fread(head, 1, sizeof(head), f), sizeof(head));
   std::fclose(f);
-  // Bytes 1 to 3 of a PNG signature spell "PNG".
-  EXPECT_EQ(magic[1], 'P');
-  EXPECT_EQ(magic[2], 'N');
+  // A PNG starts with its signature and the IHDR chunk, whose numbers are big-endian.
+  const unsigned char expected[24] = {
+      0x89, 'P', 'N',  'G',  '\r', '\n', 0x1A, '\n',  // signature
+      0,    0,   0,    13,   'I',  'H',  'D',  'R',   // 13 bytes of data, chunk type
+      0,    0,   0x02, 0x80, 0,    0,    0x01, 0xE0,  // width 640, height 480
+  };
+  for (std::size_t i = 0; i < sizeof(expected); ++i) {
+    EXPECT_EQ(head[i], expected[i]) << "byte " << i;
+  }
   std::filesystem::remove(path);
   // A directory that does not exist makes the save fail.
   EXPECT_FALSE(GlideSaveShownFramePng("/nonexistent-dir/x.png"));
@@ -118,9 +145,16 @@
   EXPECT_TRUE(grSstWinOpen(0, GR_RESOLUTION_800x600, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
                            GR_ORIGIN_LOWER_LEFT, 2, 1));
   EXPECT_EQ(grSstScreenWidth(), 800u);
+  // The lock succeeds while the output is open, so its failure below comes from the shutdown.
+  GrLfbInfo_t info{};
+  info.size = sizeof(info);
+  EXPECT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_ANY,
+                        FXFALSE, &info));
+  EXPECT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
   grGlideShutdown();
-  // After shutdown the lock also fails.
-  GrLfbInfo_t info{};
+  // After shutdown the same lock fails, with the size set as before.
+  info = GrLfbInfo_t{};
+  info.size = sizeof(info);
   EXPECT_FALSE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_ANY,
                          FXFALSE, &info));
 }
